DecodeSeries expects the first frame it receives to be a key frame, but a group of collected frames can begin without one. This happens when a camera's recording starts between key frames, and when a full group is closed before the next key frame arrives. Frames with no key frame payload before them in their group should not be handed to the decoder. The take callback should still hear of each wanted one, in order and with an empty picture. When a group holds nothing else, no child process should be started for it.

DecodeSeries documents that it takes frames of one camera, "the first of them a key frame". Add does nothing to ensure that. It copies the payload of whatever frame arrives into the channel's group, and Decode passes group.frames on as it stands. The type of the frame is only used to decide whether the group closes, so by the time Decode runs, nothing records whether the group began properly.

There are two ways to get such a group. The first is a recording whose first frame for a channel is a kPictureFrame, because reading probably starts wherever the requested range starts. The second comes from this code itself: full closes a group at kMostFrames or kMostBytes even when the new frame is not a key frame, and that new frame then opens the next group. Every frame up to the next key frame depends on pictures that went to another child process, so this child cannot have them.

Take wanted frames at 40 and 80 of type kPictureFrame, then a key frame at 120, and then Finish. Today all three payloads go to DecodeSeries with the frame at 40 in front, which breaks its precondition. With the change, the frames at 40 and 80 are kept without payload, the callback gets an empty picture for each, and DecodeSeries receives just the key frame at 120. The order of times that the callback sees is still 40, 80, 120.

For the second case, take a key frame followed by 1000 small picture frames. The group is full at 1000 frames, so the last picture frame closes it and starts a new group. If that frame has 5000 bytes, group.bytes becomes 5000 today, and a later Decode starts a child for a frame that needs a picture the child never saw. With the change, group.bytes stays 0 and the payload is not copied. If the frame is wanted, it gets an empty picture, and no child is started.

I cannot simply drop these frames in Add. SeriesPicture is documented as empty when no picture comes of a frame, so the page is entitled to an answer for each wanted frame. Whether a frame is wanted can also depend on the time of the frame after it, which Add does not know yet. They therefore have to stay in the group with their times. Group belongs to the class declaration and has no field for the frame type, but an empty payload is enough of a mark, and group.bytes > 0 already tells whether a key frame with data has been stored. This also avoids copying bytes that nobody will decode.

The mark covers a key frame of size 0 as well. It adds nothing to group.bytes, so the picture frames after it are treated as having no key frame, which is right because there is no data to start from. A frame of size 0 after a proper key frame is a different matter: only the run at the start of the group is counted, so that frame is still passed on in its place. Because group.bytes is read after the possible call to Decode, a group that has just been closed does not count for the new frame.

In Decode, the leading run is answered first and then erased from both frames and times, so the indexes used afterwards still match each other. The check for an empty group moves behind that step, which lets a group made up of such frames return before the lock is taken. One consequence is that these empty pictures reach the callback before decoding begins. If DecodeSeries throws because no child can be started, they have already been delivered, which I consider harmless because their result does not depend on the child.

A test should feed picture frames, then a key frame, and check that each wanted time arrives once, in order, with empty bytes before the key frame. Another should feed picture frames alone and expect empty pictures from Finish. A third should set from between the last leading frame and the key frame with lastBefore on, so that this leading frame is still reported. A long run that exceeds kMostFrames would pin down the split.

@@ -2,9 +2,13 @@
  * Collects each camera's frames until a later key frame or a size bound closes the group, then
  * decodes the group in one DecodeSeries call and gives the picture of each wanted frame to the
  * take callback. Add closes groups as frames arrive, and Finish closes those that are left.
+ * Frames at the start of a group that have no key frame before them cannot be decoded: they are
+ * kept without payload, and the wanted ones get an empty picture without a DecodeSeries call.
  */
 #include "view/server_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +21,12 @@
 constexpr size_t kMostFrames = 1000; ///< from one key frame to the next; no camera comes near it
 constexpr size_t kMostBytes = size_t{8} << 20;
 
+/// How many frames at the start have no key frame to be decoded from: Add keeps no payload of them.
+std::ptrdiff_t CountWithoutKey(const std::vector<media::SeriesFrame>& frames) {
+    const auto hasPayload = [](const media::SeriesFrame& frame) { return !frame.payload.empty(); };
+    return std::find_if(frames.begin(), frames.end(), hasPayload) - frames.begin();
+}
+
 } // namespace
 
 void ServerPictures::Add(const recordings::Frame& frame, const char* payload) {
@@ -24,16 +34,21 @@
     const bool key = frame.type == recordings::kKeyFrame;
     const bool full = group.frames.size() >= kMostFrames || group.bytes + frame.size > kMostBytes;
     // A key frame closes the group only once it holds kFewFrames, so short runs join the next
-    // group; a full group is closed even without a key frame. The new frame's time becomes the end
-    // of the group's last frame.
+    // group; a full group is closed even without a key frame, and the next one then starts with
+    // frames that cannot be decoded. The new frame's time becomes the end of the group's last
+    // frame.
     if ((key && group.frames.size() >= kFewFrames) || full) {
         Decode(frame.channel, frame.time);
     }
     media::SeriesFrame entry;
-    entry.payload.assign(payload, payload + frame.size);
+    // The group has bytes once it holds a key frame. A frame before that is kept for its time
+    // alone, so that the callback hears of it if it is wanted.
+    if (key || group.bytes > 0) {
+        entry.payload.assign(payload, payload + frame.size);
+        group.bytes += frame.size;
+    }
     group.frames.push_back(std::move(entry));
     group.times.push_back(frame.time);
-    group.bytes += frame.size;
 }
 
 void ServerPictures::Finish() {
@@ -59,14 +74,24 @@
     while (!group.frames.empty() && !group.frames.back().wanted) {
         group.frames.pop_back(); // nothing that is wanted needs it
     }
+    // DecodeSeries needs a key frame first, so the frames before it are answered here.
+    const std::ptrdiff_t withoutKey = CountWithoutKey(group.frames);
+    for (size_t i = 0; i < static_cast<size_t>(withoutKey); ++i) {
+        if (group.frames[i].wanted) {
+            m_take({channel, group.times[i], media::SeriesPicture()});
+        }
+    }
+    group.frames.erase(group.frames.begin(), group.frames.begin() + withoutKey);
+    group.times.erase(group.times.begin(), group.times.begin() + withoutKey);
     if (group.frames.empty()) {
-        return;
+        return; // nothing is left that needs a child
     }
     std::optional<std::vector<media::SeriesPicture>> pictures;
     for (int tries = 0; !pictures && tries < 2; ++tries) { // somebody may have ended the child
         const std::lock_guard<std::mutex> lock(m_turn);
-        // Unwanted frames before a wanted one are still passed, because decoding runs through
-        // them; the pictures are indexed by count below, one for each wanted frame.
+        // From the key frame on, unwanted frames before a wanted one are still passed, because
+        // decoding runs through them; the pictures are indexed by count below, one for each
+        // wanted frame that is left.
         pictures = media::DecodeSeries(group.frames, m_wanted.height);
     }
     size_t count = 0;
